Numbers copied from spreadsheets and typeset documents often group thousands with a no-break space (U+00A0, or the narrow U+202F) and use the real minus sign, U+2212. We already take a decimal comma when reading, yet text such as "1 250,5" with a no-break space is rejected, and callers quietly fall back to values like 0. Please make the double reader and the whole-number reader both understand these forms. Accept only proper grouping of the whole part: one to three digits, then groups of three, with one kind of space throughout. Badly grouped text must still be rejected.

StringToDouble copies its input into `pointed`, turns commas into points and leaves the rest to the C library. ParseWholeInt32 copies its input into `terminated` and calls `std::wcstol` on it. Neither function does anything about typographic characters. The comma is the one concession to how people write numbers, and it covers only half of what decimal-comma locales produce: many of them also separate thousands with a no-break space, and some print U+2212 for a negative number.

Take the text `1`, U+00A0, `250,5`. Today `pointed` becomes `1`, U+00A0, `250.5`, and the conversion takes the `1` and stops at the space. StringToDouble is declared to give `fallback` for a text that is not consumed to its end, so that is the result. CObject passes 0.0 as the fallback when it assigns a double attribute, so a length of 1250.5 silently becomes zero. With the new reading, the text reaches the conversion as `1250.5` and the result is 1250.5.

The whole-number side has the same problem. For U+2212 followed by `12`, `std::wcstol` finds no number, `stop` stays at the beginning, and the comparison with the end of `terminated` makes the function return false. The value conversion code then uses 0. Once the sign is mapped to a hyphen, the same text gives -12 and true.

I put the normalisation in one helper, `PlainNumber`, and let both readers build their local string from it. Treating only the double reader would make one text read as 1250 when a double is wanted and as 0 when an integer is wanted, which is harder to explain than the present refusal. The two readers already make their own copy of the input, so the helper simply supplies that copy and costs no extra buffer in the common case.

The simplest approach would be to erase every no-break space, but I don't want that. It would turn `12`, U+00A0, `50` into 1250, although that text is more likely two numbers or a typing mistake. A wrong value that looks right is worse than a fallback. So `RemoveGrouping` checks the shape first: one to three leading digits, then groups of exactly three, each introduced by the same separator as the first. If a group has the wrong length, it returns before touching the text, and the conversion stops at the separator as it does now.

Setting a locale with grouping is the other route that suggests itself, since the double reader already works with a `locale_t`. That doesn't help, because standard `wcstod` and `wcstol` have no portable way to ask for grouped input, and it would make the result depend on which locales are installed. Working on the characters directly keeps the outcome the same whatever the host process chooses.

Where the grouping may stand matters as well. I begin after leading ASCII white space and sign characters and require a digit there, so a separator in a fraction is never taken out. `.1`, U+00A0, `250` starts with a point, has no leading digits and stays as it is. In `1250,123`, U+00A0, `456` the first run has four digits, so nothing is removed either. A different separator after a valid group ends the loop and stays in the text, where it stops the conversion. Skipping several signs in a row is harmless, because the C library still refuses `+-1250`.

For the minus sign I use a plain `std::replace` over the whole text and don't check its position. The conversion already decides where a hyphen is legal, so a leading U+2212 works, and so does one in an exponent for a double, while a misplaced one is refused just as a misplaced hyphen is. Ordinary spaces are not treated as separators. They appear between unrelated numbers far too often, and a text with a plain space between digits keeps the result it has today.

Text without these characters comes through `PlainNumber` unchanged, including the empty text, so the early return for an empty double and the handling of an empty whole number are not affected. Saturation still comes from the conversion that follows. The expression parser also calls both readers on words; a word that holds a properly grouped number now counts as a number, though whether its tokenizer lets a no-break space into a word still has to be checked. The header describes ParseWholeInt32 in terms of `wcstol`, and that wording deserves a sentence on the new forms at some later point.

Tests should pin 1250.5 for the grouped example with both U+00A0 and U+202F, and a value with two groups such as 1234567 through both readers. They should also cover U+2212 in front of a number and in an exponent. The refusals matter just as much: a two-digit group, a leading run of four digits, mixed separators, a trailing separator, a separator in the fraction and an ordinary space should all give the fallback or false, with `number` left alone in the latter case.

@@ -15,6 +15,13 @@
 // A fixed-point print of the largest double has 309 integer digits; with the
 // sign, the point and six fraction digits it still fits.
 constexpr size_t kFixedPrintCapacity = 330;
+
+// Typeset numbers part their thousands with a no-break space, of full or narrow
+// width, and carry the real minus sign in place of the hyphen.
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr size_t kGroupDigits = 3;
 
 std::wstring Widen(const char* begin, const char* end) { return std::wstring(begin, end); }
 
@@ -58,6 +65,47 @@
   return classic;
 }
 
+bool IsGroupSeparator(wchar_t character) {
+  return character == kNoBreakSpace || character == kNarrowNoBreakSpace;
+}
+
+// The end of the run of decimal digits that begins at `start`.
+size_t DigitsEnd(const std::wstring& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return end;
+}
+
+// Takes the separators out of a whole part that is grouped properly: one to
+// three digits, then groups of three, all parted by the same separator. Leaves
+// any other text alone, so that the conversion stops at the stray separator.
+void RemoveGrouping(std::wstring& text) {
+  const size_t start = text.find_first_not_of(L" \t\n\v\f\r+-");
+  if (start == std::wstring::npos) return;
+  size_t end = DigitsEnd(text, start);
+  if (end == start || end - start > kGroupDigits || end == text.size()) return;
+  const wchar_t separator = text[end];
+  if (!IsGroupSeparator(separator)) return;
+
+  std::wstring digits = text.substr(start, end - start);
+  while (end < text.size() && text[end] == separator) {
+    const size_t group = end + 1;
+    end = DigitsEnd(text, group);
+    if (end - group != kGroupDigits) return;
+    digits.append(text, group, kGroupDigits);
+  }
+  text.replace(start, end - start, digits);
+}
+
+// A copy of `text` with typeset grouping and minus signs put into the plain
+// form that the C library converts.
+std::wstring PlainNumber(std::wstring_view text) {
+  std::wstring plain(text);
+  std::replace(plain.begin(), plain.end(), kMinusSign, L'-');
+  RemoveGrouping(plain);
+  return plain;
+}
+
 }  // namespace
 
 std::wstring DoubleToText(double number, uint64_t precision, bool comma, bool trimZeros) {
@@ -90,7 +138,7 @@
 
 double StringToDouble(std::wstring_view text, double fallback) {
   if (text.empty()) return fallback;
-  std::wstring pointed(text);
+  std::wstring pointed = PlainNumber(text);
   std::replace(pointed.begin(), pointed.end(), L',', L'.');
   wchar_t* stop = nullptr;
   const locale_t classic = ClassicLocale();
@@ -100,7 +148,7 @@
 }
 
 bool ParseWholeInt32(std::wstring_view text, int32_t& number) {
-  const std::wstring terminated(text);
+  const std::wstring terminated = PlainNumber(text);
   wchar_t* stop = nullptr;
   const long wide = std::wcstol(terminated.c_str(), &stop, 10);
   if (stop != terminated.c_str() + terminated.size()) return false;
